The retrieve tests leave the two windows unevenly covered. A retrieve that fails in the background is tried on the compact window only. A busy clipboard and a file longer than the block are tried on the full window only. The compact window's automatic retrieve does not show that the device hears the end only after the paste. Please have those three failures checked on both windows and that order checked on the compact one. Also cover a blocked paste in the full window, and Esc stopping a compact window's retrieve after one block, followed by a normal retrieve.

The window procedure serves both templates, so each retrieve outcome can go wrong on one window while it works on the other. The tests at hand pick one template per outcome: the background failure opens `IDD_COMPACT_WINDOW`, while the busy clipboard and the over-long file open `IDD_FULL_WINDOW`. A branch that treats a missing or present control wrongly would slip through on whichever window the test does not open.

The compact window's success test has a different weakness. It checks the clipboard, the keys, a count of one for command 92 and the connected look. A count of one says that the device was told, but not when. If the done command went out before Ctrl+V was typed, every one of those checks would still hold.

For the three failures I run the same checks in a loop over both templates instead of copying each test. The scenarios do not differ between the windows, apart from the preview, and two copies would drift apart. A trace naming the window tells which round failed, because the line number alone no longer does.

The obvious tool for this would be a parameterized fixture. I avoid it because a derived fixture forms a test suite of its own, and the suite set-up of `Controller` would then run a second time in the same process. That set-up registers the window classes and asserts on the result, and whether a second registration succeeds still has to be checked. A loop inside a `Controller` test never raises that question.

Each round has to begin as a separate test would, or the second window inherits the first one's clipboard, counters and flags. The fixture already has that sequence, so each round calls `TearDown` and then `SetUp`. `TearDown` destroys the windows left by the round before and pumps the queue, and `SetUp` resets quillsim, the session flags and the clipboard. In the first round there is no window to destroy, so the calls only repeat the set-up that has just run.

Putting these two calls at the start of a round also settles the cleanup at the end. The last window remains for the ordinary `TearDown` after the test. In the background test the extra window made by `PutInBackground` goes the same way, and the next round creates its own.

The order inside a round matters for the failure in the background. `PutClipboardText("old")` must come after `SetUp`, because `SetUp` clears the clipboard. Otherwise the later check that the clipboard holds no text would pass without the program having emptied anything. With the text placed after the reset, that check proves the cleanup on both windows.

The preview needs a condition. I read it only in the rounds on the full window, where a failed retrieve should leave it empty and a busy clipboard should leave it holding the retrieved text. In the compact rounds the clipboard, the keys, the done count and the busy flag carry the proof.

Take the busy clipboard with `DeviceText`, which is `Line one`, a carriage return and `caf\x96`. Under the present lines only the full window is driven, and the test expects no keys, `PcText` in the preview and a count of 0 for command 92. Under the new lines the full round expects exactly the same, and a compact round then expects no keys, a count of 0 and `BusyFlag` 0. A compact window that typed Ctrl+V over a clipboard it could not fill would fail there, whereas today nothing in that test notices.

For the compact success test I put a `KeyWitness` in place before the tick. It asks quillsim for the number of done commands at the first key, so the expected value is 0 at that moment, while `Count("92")` is 1 afterwards. I also check that the last four hex digits of `pc-bytes` are `BC92`, so that nothing follows the done command. The code page locale, the empty status line and the cleared busy flag complete the picture.

The blocked paste on the full window becomes a short test of its own and not another loop, since the existing compact test already walks through several causes. One cause is enough here: `InsertAllButOne` makes the system report one event too few. The preview and the clipboard both start with `old` and must both end with `PcText`, with no keys typed, one done command and the blocked note on the status line. I leave out the width of the status line, because that depends on the template's layout and not on where the text lands.

For Esc on the compact window I choose a look number of 2. The transfer looks once before the first block and again after each block, so the second look falls right after the first block. With a file of 500 characters that block is not the whole text. The bytes from the last `BC84` onwards are therefore `BC84FBBC92`: one block request, then the done command. The clipboard must still hold `old`, no box may appear, and the status line must read `Transfer cancelled.`

That test goes on with a second retrieve once `EscHeldFrom` is out of scope. A stop that left the device halfway through a transfer, or left the window busy, would show there. The second retrieve must type Ctrl+V, put all 500 characters on the clipboard and clear the note. Putting `EscHeldFrom` in a block of its own is what makes this possible, since the key counts as held for as long as the object lives.

The file longer than the block needs no special handling per window. quillsim is reset at the start of each round, so `fill` and `overstate` have to be sent again inside the loop, and the count for command 84 starts from zero each time. Every check from the present tests stays as it is, so the full and compact cases that pass now keep their meaning. The price is a few more windows opened per run, plus the waits of 300 ms and 1000 ms at most that `PumpKeys` makes in the added cases.

@@ -12,6 +12,14 @@
 // "Line one", a device line end, and an accented letter the two sides code differently.
 const std::string DeviceText = "Line one\rcaf\x96";
 const std::string PcText = "Line one\r\ncaf\xE9";
+
+// For tests that play the same scene on each window. A round starts with
+// TearDown and SetUp, so that it finds what a test of its own would find.
+constexpr int BothWindows[] = {IDD_FULL_WINDOW, IDD_COMPACT_WINDOW};
+
+const char* WindowName(int templateId) {
+    return templateId == IDD_FULL_WINDOW ? "the full window" : "the compact window";
+}
 
 TEST_F(Controller, AutomaticRetrievePastesThenTellsTheDevice) {
     Sim("file 1 " + Hex(DeviceText));
@@ -44,12 +52,19 @@
 TEST_F(Controller, CompactWindowRetrievesAndPastesToo) {
     Sim("file 1 " + Hex(DeviceText));
     Open(IDD_COMPACT_WINDOW);
+    KeyWitness witness;
     Tick();
     const std::string keys = PumpKeys(1000);
     EXPECT_EQ(ClipboardText(), PcText);
+    EXPECT_EQ(ClipboardLocale(), EnglishUs);
     EXPECT_EQ(keys, "d11 d56 u56 u11");
+    EXPECT_EQ(witness.DoneCountAtFirstKey(), 0) << "the device is told only after the paste";
     EXPECT_EQ(Count("92"), 1);
+    const std::string sent = Sim("pc-bytes");
+    EXPECT_EQ(sent.substr(sent.size() - 4), "BC92") << "the done command ends the exchange";
     ExpectConnectedLook();
+    EXPECT_EQ(ItemText(window_, IDC_STATUS_LINE), "");
+    EXPECT_EQ(BusyFlag, 0u);
 }
 
 // The paste stays exactly Ctrl+V whatever the user holds: each held Shift, Alt
@@ -149,6 +164,23 @@
     EXPECT_EQ(ItemText(window_, IDC_STATUS_LINE), "") << "the note goes with the keyboard";
 }
 
+// In the full window the text of a blocked paste is in the preview as well.
+TEST_F(Controller, ABlockedPasteInTheFullWindowLeavesTheTextInPreviewAndClipboard) {
+    Sim("file 1 " + Hex(DeviceText));
+    Open(IDD_FULL_WINDOW);
+    Connect();
+    PutClipboardText("old");
+    SetDlgItemTextA(window_, IDC_PREVIEW, "old");
+    SetInputSender(InsertAllButOne);
+    Command(IDC_RETRIEVE);
+    SetInputSender(nullptr);
+    EXPECT_EQ(PumpKeys(300), "");
+    EXPECT_EQ(ItemText(window_, IDC_PREVIEW), PcText);
+    EXPECT_EQ(ClipboardText(), PcText);
+    EXPECT_EQ(Count("92"), 1) << "the text reached the PC";
+    EXPECT_EQ(ItemText(window_, IDC_STATUS_LINE), "Blocked: press Ctrl+V to paste.");
+}
+
 // Esc at a block boundary: no further block is asked for, nothing is pasted,
 // the clipboard and the preview keep what they held, and the device hears
 // that the transfer is over as after a failed one.
@@ -181,6 +213,35 @@
     Command(IDC_RETRIEVE);
     EXPECT_EQ(esc.Looks(), 0) << "Esc is not read while another window is in front";
     EXPECT_EQ(ClipboardText(), std::string(500, 'x'));
+}
+
+// The compact window stops the same way, here after the first block, and the
+// next retrieve brings the whole text.
+TEST_F(Controller, EscStopsACompactWindowRetrieveAndTheNextOneSucceeds) {
+    const std::string fileText(500, 'x');
+    Sim("file 1 " + Hex(fileText));
+    PutClipboardText("old");
+    Open(IDD_COMPACT_WINDOW);
+    Connect();
+    Sim("clear-transcript");
+    {
+        EscHeldFrom esc(2);
+        BoxWatcher watcher;
+        Command(IDC_RETRIEVE);
+        EXPECT_TRUE(watcher.Seen().empty());
+        EXPECT_EQ(esc.Looks(), 2);
+    }
+    EXPECT_EQ(PumpKeys(300), "");
+    const std::string sent = Sim("pc-bytes");
+    EXPECT_EQ(sent.substr(sent.rfind("BC84")), "BC84FBBC92") << "one block, then the end";
+    EXPECT_EQ(ClipboardText(), "old");
+    EXPECT_EQ(ItemText(window_, IDC_STATUS_LINE), "Transfer cancelled.");
+    ExpectConnectedLook();
+
+    Command(IDC_RETRIEVE);
+    EXPECT_EQ(PumpKeys(1000), "d11 d56 u56 u11");
+    EXPECT_EQ(ClipboardText(), fileText);
+    EXPECT_EQ(ItemText(window_, IDC_STATUS_LINE), "");
 }
 
 TEST_F(Controller, RetrieveWithoutAutoUploadTypesNothingAndSendsNoDone) {
@@ -224,44 +285,64 @@
 }
 
 TEST_F(Controller, FailureInTheBackgroundIsSilentButStillCleansUp) {
-    PutClipboardText("old");
-    Open(IDD_COMPACT_WINDOW);
-    PutInBackground();
-    Tick();
-    BoxWatcher watcher;
-    PumpMessages();
-    EXPECT_TRUE(watcher.Seen().empty());
-    EXPECT_FALSE(ClipboardHasText());
-    EXPECT_EQ(Count("92"), 1);
-    EXPECT_EQ(ConnectedFlag, 1u);
+    for (int templateId : BothWindows) {
+        SCOPED_TRACE(WindowName(templateId));
+        TearDown();
+        SetUp();
+        PutClipboardText("old");
+        Open(templateId);
+        PutInBackground();
+        Tick();
+        BoxWatcher watcher;
+        PumpMessages();
+        EXPECT_TRUE(watcher.Seen().empty());
+        EXPECT_FALSE(ClipboardHasText());
+        if (templateId == IDD_FULL_WINDOW) {
+            EXPECT_EQ(ItemText(window_, IDC_PREVIEW), "");
+        }
+        EXPECT_EQ(Count("92"), 1);
+        EXPECT_EQ(ConnectedFlag, 1u);
+    }
 }
 
 TEST_F(Controller, BusyClipboardLeavesTextInPreviewAndTypesNothing) {
-    Sim("file 1 " + Hex(DeviceText));
-    Open(IDD_FULL_WINDOW);
-    Connect();
-    {
-        ClipboardHolder holder;
+    for (int templateId : BothWindows) {
+        SCOPED_TRACE(WindowName(templateId));
+        TearDown();
+        SetUp();
+        Sim("file 1 " + Hex(DeviceText));
+        Open(templateId);
+        Connect();
+        {
+            ClipboardHolder holder;
+            Command(IDC_RETRIEVE);
+        }
+        EXPECT_EQ(PumpKeys(300), "");
+        if (templateId == IDD_FULL_WINDOW) {
+            EXPECT_EQ(ItemText(window_, IDC_PREVIEW), PcText);
+        }
+        EXPECT_EQ(Count("92"), 0) << "nothing was pasted, so the device is not told";
+        EXPECT_EQ(BusyFlag, 0u);
+    }
+}
+
+TEST_F(Controller, FileLongerThanTheBlockIsRefused) {
+    for (int templateId : BothWindows) {
+        SCOPED_TRACE(WindowName(templateId));
+        TearDown();
+        SetUp();
+        Sim("fill 1 30000");
+        Sim("overstate 20000");  // announces 50000 characters
+        Open(templateId);
+        Connect();
+        BoxWatcher watcher;
         Command(IDC_RETRIEVE);
-    }
-    EXPECT_EQ(PumpKeys(300), "");
-    EXPECT_EQ(ItemText(window_, IDC_PREVIEW), PcText);
-    EXPECT_EQ(Count("92"), 0) << "nothing was pasted, so the device is not told";
-    EXPECT_EQ(BusyFlag, 0u);
-}
-
-TEST_F(Controller, FileLongerThanTheBlockIsRefused) {
-    Sim("fill 1 30000");
-    Sim("overstate 20000");  // announces 50000 characters
-    Open(IDD_FULL_WINDOW);
-    Connect();
-    BoxWatcher watcher;
-    Command(IDC_RETRIEVE);
-    const auto seen = watcher.Seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].text, "Unexpected reply from Quillatron 4100.");
-    EXPECT_EQ(Count("84"), 0) << "refused before the read command";
-    EXPECT_FALSE(ClipboardHasText());
+        const auto seen = watcher.Seen();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, "Unexpected reply from Quillatron 4100.");
+        EXPECT_EQ(Count("84"), 0) << "refused before the read command";
+        EXPECT_FALSE(ClipboardHasText());
+    }
 }
 
 TEST_F(Controller, PortFailureDuringRetrieveKeepsTheDisconnectedState) {
